In the grid layout, the canvas never gives up a palette entry once a colour has taken it, even after the last pixel in that colour is gone. Once the palette is full, each new colour is shown as the nearest old one, although most entries may no longer appear in the image. A new colour should appear exactly whenever some entry has no pixels left, not counting pixels that the fill being drawn is about to cover. The nearest colour remains the fallback otherwise. Text wholly outside the image should take no entry, and its reported rectangle should stay as it is.

The grid layout stores one byte a pixel, and that byte is an index into `palette_`, which is mirrored in the image's own colour table. At present `paletteIndex` looks for the wanted colour, appends it if `palette_` holds fewer than `kPaletteSize` entries, and otherwise returns the entry with the smallest squared RGB distance. `kPaletteSize` is 256, which is also as many values as a byte can hold.

The weakness is that the palette only ever grows. An entry records that a colour was asked for once, not that any pixel still shows it. After 256 distinct colours the canvas is stuck with those 256 for the rest of its life, and each later colour is an approximation, even on an image that shows only one or two colours at that moment.

A concrete case shows how far off this can be. The constructor gives white index 0. Suppose rectangles are then drawn over the whole image with brush and pen both `rgb(i, i, i)`, for i from 0 to 255. The greys 0 to 254 take indices 1 to 255, white is already known, and the image ends up entirely white. A rectangle with brush and pen in `rgb(255, 0, 0)` now finds a full palette. The nearest grey is `rgb(85, 85, 85)`, at a squared distance of 28900 + 7225 + 7225 = 43350, so the present code draws a dark grey rectangle instead of a red one.

What is needed is to know which indices still occur in the image. I could keep a pixel count per entry, but every pixel written by `fill` and by the text code would then have to adjust two counts. Grid text is the busiest path here, and the counters would also need a new member in the class. Scanning the image costs nothing until the palette is full, and it needs no state beyond what the canvas already holds, so I prefer the scan.

The scan should not run for each new colour after that point. When it runs, it marks each unused entry as free in one go, and later colours take those entries without looking at the pixels again. The mark is `kFreeEntry`, a fully transparent value. A wanted colour always comes from `qRgb`, which sets the alpha to 255, so the search for a known colour can never match a free entry by accident, not even for black.

With the new lines, the red rectangle triggers one scan. Only index 0 can be in use, so indices 1 to 255 become free, and red takes index 1, where `rgb(0, 0, 0)` used to be. The rectangle is red exactly. If blue follows, it takes index 2 straight away, because a free entry is already waiting. If black is wanted again later, it simply counts as a new colour and gets a fresh entry.

Fills deserve one more step. `fill` overwrites every pixel of `inside` immediately after it obtains its index, so a colour that survives only under that area is about to vanish. If the scan counted those pixels, painting over a whole image that shows 256 colours would still end in an approximation, although nothing of the old picture remains afterwards. I therefore let the scan leave out a covered rectangle, and `fill` passes `inside`.

Freeing an entry whose pixels are still in the image is safe only because the overwrite follows at once and leaves no pixel of the area out. Text cannot make that promise, since it sets only the glyph pixels and leaves the gaps between them alone. For that reason `paletteIndex` passes an empty rectangle, which makes the scan count the whole image, while `fill` goes to the shared function `claimEntry` directly. The signature of `paletteIndex` stays as it is, so the class declaration needs no change.

The covered rectangle is safe to use in the scan because `inside` is already clipped to the image and is not empty. On a row that crosses it, the scan jumps from its left column to its right column and carries on behind it. A default `QRect` has its bottom above its top, so no row crosses it and nothing is skipped.

The nearest match stays for the case where all 256 entries really are in use outside the covered area. It can run over the whole palette without checking for free entries, because it is reached only when the scan has freed none. I keep the distance formula unchanged, so a colour that still has to be approximated goes to the same entry as it would today for the same palette.

That case is also where the scan could repeat, since each unknown colour finds no free entry. The scan stops as soon as it has met all 256 values, so a picture full of varied colours usually ends it early. The expensive case is a palette with just one or two unused entries and a steady supply of new colours, which means a full pass for every entry or two gained. One comparison per byte of a play field is acceptable for something that rare.

`drawGridText` has a related waste. It asks for the font colour's entry before it knows where the text lies, so a word wholly outside the image takes an entry and sets no pixel with it. With the scan in place it could even start a pass over the image for nothing. The box `touched` is computed from the reach of the glyphs, and the bounds shortcut already relies on it to contain all their pixels, so I can test it against the image first. If the two do not intersect, the function reports `touched` and returns, which is the same rectangle that a listener would be given for that text today.

The order of operations matters for the pixel pointer as well. `setColor` may detach the image's data if somebody holds a copy of it, so `bits` has to be taken after the palette lookup. The present code has that order, and I keep it when both move below the new check. A copy taken earlier is not affected by a reused entry, because the detached image has its own colour table.

A test should pin down four things on a grid canvas. After the grey sequence, a red rectangle must read back as exactly `rgb(255, 0, 0)`. With 256 colours each holding a pixel, a new colour drawn on part of the image must be approximated if no entry lives only under that part, while a rectangle over the whole image must come out exact. Pixels outside the drawn area must keep their colours when an entry is reused. Finally, text far outside the image must still report its rectangle and leave the image's colour count alone.

@@ -1,6 +1,7 @@
 /*
  * Draws on a QImage in one of two layouts. The grid layout keeps an 8-bit indexed image whose
- * palette grows on demand, and it sets glyph pixels directly from GlyphMasks. The proportional
+ * palette grows on demand and, once full, takes over the entries that no pixel uses any more; it
+ * sets glyph pixels directly from GlyphMasks. The proportional
  * layout uses a 32-bit image and QPainter. Every draw reports the rectangle it touched through
  * notify, or an empty rectangle while suspended. The font setters rebuild the font; in the grid
  * layout they also drop the glyph masks, so the glyphs are measured again at the new size.
@@ -9,6 +10,9 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <QPainter>
 
 #include "toolkit/text/Utf8Text.h"
@@ -16,6 +20,85 @@
 #include "qt/QtText.h"
 
 namespace corvane {
+
+namespace {
+
+// As many entries as a one-byte pixel can name.
+constexpr std::size_t kEntryLimit = 256;
+
+// Marks a palette entry that no pixel uses. It is transparent and every wanted colour is opaque,
+// so no colour is ever mistaken for it.
+constexpr QRgb kFreeEntry = qRgba(0, 0, 0, 0);
+
+QRgb toQRgb(Color color) { return qRgb(color.r, color.g, color.b); }
+
+// Squared RGB distance: (255,0,0) against (250,10,0) gives 25 + 100 + 0 = 125.
+int colorDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// Which entries the pixels outside covered use. covered is empty or lies inside the image.
+std::array<bool, kEntryLimit> usedEntries(const QImage& image, const QRect& covered) {
+  std::array<bool, kEntryLimit> used{};
+  std::size_t count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* const line = image.constScanLine(y);
+    const bool crossed = y >= covered.top() && y <= covered.bottom();
+    for (int x = 0; x < image.width(); ++x) {
+      if (crossed && x == covered.left()) {
+        // Goes on behind the covered stretch of this row.
+        x = covered.right();
+        continue;
+      }
+      if (used[line[x]]) continue;
+      used[line[x]] = true;
+      // With every entry met, the remaining pixels can tell nothing new.
+      if (++count == used.size()) return used;
+    }
+  }
+  return used;
+}
+
+// Frees all unused entries at once, so that the next new colours need no look at the pixels.
+void releaseUnusedEntries(const QImage& image, std::vector<QRgb>& palette, const QRect& covered) {
+  const std::array<bool, kEntryLimit> used = usedEntries(image, covered);
+  for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+    if (!used[entry]) palette[entry] = kFreeEntry;
+  }
+}
+
+// The entry for a colour. The caller must overwrite every pixel of covered with it right away:
+// entries used only there count as unused.
+std::uint8_t claimEntry(QImage& image, std::vector<QRgb>& palette, QRgb wanted, const QRect& covered) {
+  const auto known = std::find(palette.begin(), palette.end(), wanted);
+  if (known != palette.end()) return static_cast<std::uint8_t>(known - palette.begin());
+  if (palette.size() < kEntryLimit) {
+    palette.push_back(wanted);
+    image.setColorCount(static_cast<int>(palette.size()));
+    image.setColor(static_cast<int>(palette.size() - 1), wanted);
+    return static_cast<std::uint8_t>(palette.size() - 1);
+  }
+  auto unused = std::find(palette.begin(), palette.end(), kFreeEntry);
+  if (unused == palette.end()) {
+    releaseUnusedEntries(image, palette, covered);
+    unused = std::find(palette.begin(), palette.end(), kFreeEntry);
+  }
+  if (unused == palette.end()) {
+    // Every entry is in use, so none is free here and the nearest colour has to do.
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [wanted](QRgb a, QRgb b) {
+      return colorDistance(a, wanted) < colorDistance(b, wanted);
+    });
+    return static_cast<std::uint8_t>(nearest - palette.begin());
+  }
+  *unused = wanted;
+  image.setColor(static_cast<int>(unused - palette.begin()), wanted);
+  return static_cast<std::uint8_t>(unused - palette.begin());
+}
+
+}  // namespace
 
 // The field keeps one byte a pixel: it shows a handful of colours, and a
 // quarter of the memory keeps start-up light.
@@ -31,26 +114,13 @@
   updateFont();
 }
 
-// A known colour reuses its entry, and a new one takes the next free entry until kPaletteSize are
-// in use. After that, the nearest existing entry is used.
+// A known colour reuses its entry, and a new one takes the next entry until kPaletteSize are
+// taken. After that, it takes over an entry that no pixel of the image uses, and only when there
+// is none is the nearest existing entry used.
 std::uint8_t QImageCanvas::paletteIndex(Color color) {
-  const QRgb wanted = qRgb(color.r, color.g, color.b);
-  const auto known = std::find(palette_.begin(), palette_.end(), wanted);
-  if (known != palette_.end()) return static_cast<std::uint8_t>(known - palette_.begin());
-  if (palette_.size() < kPaletteSize) {
-    palette_.push_back(wanted);
-    image_.setColorCount(static_cast<int>(palette_.size()));
-    image_.setColor(static_cast<int>(palette_.size() - 1), wanted);
-    return static_cast<std::uint8_t>(palette_.size() - 1);
-  }
-  // Squared RGB distance: (255,0,0) against (250,10,0) gives 25 + 100 + 0 = 125.
-  const auto distance = [wanted](QRgb other) {
-    const int r = qRed(other) - qRed(wanted), g = qGreen(other) - qGreen(wanted), b = qBlue(other) - qBlue(wanted);
-    return r * r + g * g + b * b;
-  };
-  const auto nearest = std::min_element(palette_.begin(), palette_.end(),
-                                        [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
-  return static_cast<std::uint8_t>(nearest - palette_.begin());
+  static_assert(kPaletteSize == kEntryLimit, "a pixel's byte must be able to name every entry");
+  // Nothing is promised to be overwritten, so every pixel of the image counts.
+  return claimEntry(image_, palette_, toQRgb(color), QRect());
 }
 
 void QImageCanvas::makeSeeThrough(Color color) {
@@ -76,7 +146,8 @@
     painter.fillRect(inside, color == seeThrough_ ? QColor(Qt::transparent) : toQColor(color));
     return;
   }
-  const std::uint8_t index = paletteIndex(color);
+  // The loop below overwrites the whole area, so a colour left only there may lose its entry.
+  const std::uint8_t index = claimEntry(image_, palette_, toQRgb(color), inside);
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     // One byte per pixel, so each row of the area is a plain byte fill with the index.
     std::fill_n(image_.scanLine(y) + inside.left(), inside.width(), index);
@@ -161,9 +232,6 @@
 // pixel checked.
 void QImageCanvas::drawGridText(int x, int y, const std::string& text) {
   GlyphMasks& glyphs = gridGlyphs();
-  const std::uint8_t color = paletteIndex(fontColor_);
-  uchar* const bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
   // Each character is read once; its glyph is found (or measured) before
   // any pixel is set, so that the reach covers every character of the text.
   cellGlyphs_.clear();
@@ -173,6 +241,15 @@
   // wide, it is 24 - 8 + 9 = 25 pixels wide.
   const QRect touched(x + reach.left(), y + reach.top(),
                       static_cast<int>(cellGlyphs_.size()) * fontSize_ - fontSize_ + reach.width(), reach.height());
+  // A text wholly outside the image sets no pixel, so its colour takes no palette entry.
+  if (!image_.rect().intersects(touched)) {
+    notify(touched);
+    return;
+  }
+  // The entry comes before the bits: a change of the colour table may move the image's data.
+  const std::uint8_t color = paletteIndex(fontColor_);
+  uchar* const bits = image_.bits();
+  const qsizetype stride = image_.bytesPerLine();
   // When the whole box lies inside the image, the per-pixel bounds check is skipped.
   const bool inside = image_.rect().contains(touched);
   const int width = image_.width();
